A find on the palette takes a single DAC entry, so someone studying a fade or a cycling block of colours has to try its entries one at a time. Let `dac:16-31` find frames where any entry in that inclusive range changes, and have the description name both ends. A malformed or descending range should get an error that shows the range form. `dac:37` keeps its meaning and wording.

The `dac` branch of `ParseFind` passes the whole of `parts[1]` to one `ParseNumber` call with a limit of 255 and stores the result in `c.a`. `Meets` then tests exactly one bit of the frame's `dac_bits_`, the one for `c.a`. Palette effects often touch a block of entries, and which of them differs in a given frame depends on the colours. Asking for one entry can therefore skip the frame where the block starts to move. The frame's bits already hold the answer for every entry, so only the condition is too narrow.

`FindCondition` has two numbers, `a` and `b`, and the `dac` branch sets only `a`. I use `b` for the range, but as the count of entries after `a` rather than as the last entry. A condition for a single entry keeps `b` at 0, so any code that fills in just `a` for a DAC find still gets one entry. If `b` were the last entry, such a condition would read as a range ending at 0. A separate kind for ranges would need a change to the type, and the count makes that unnecessary.

In the parser, I look for the dash from the second character of `parts[1]`. Text such as `dac:-5` therefore still goes to the existing check and its message about an entry from 0 to 255. Once a dash is found, both sides go through `ParseNumber` with the same limit, so `0x` should work on either side as it does for a single entry. A descending range such as `dac:31-16` is refused rather than swapped, because it is more likely a typing slip, and `dac:16-` should fail on its empty second number. These get a message of their own with `dac:16-31` as the example. `dac:5-5` is accepted and equals `dac:5`.

Take a frame in which only entry 20 changes, which is bit 4 of byte 2. Today `dac:16` tests bit 0 of byte 2 and does not hold there, while `dac:16-31` goes to `ParseNumber` as one piece of text, which probably refuses the dash. With the range, `a` is 16 and `b` is 15. `Meets` walks entries 16 to 31 and returns true at 20. The upper end cannot pass 255 for a parsed condition, so the loop stays inside the 32 bytes of bits.

`Describe` has to follow, since the study control puts its text into the "found: ... in frame ..." note, and naming only the first entry would mislead. A range reads "one of DAC entries 16 to 31 changes", and a single entry keeps its present sentence. The study window parses typed finds with `ParseFind` and asks `Meets` per frame, so it should pick up ranges without further work. Tests should pin down both ends of a range, a frame that changes only a neighbour just outside it, the refused forms, and an unchanged result and description for `dac:37`.

@@ -129,6 +129,18 @@
   }
   if (parts[0] == "dac") {
     c.kind = FindCondition::kDac;
+    // A dash after the first character makes a range of entries, both ends included: dac:16-31.
+    const std::size_t dash = parts.size() == 2 ? parts[1].find('-', 1) : std::string::npos;
+    if (dash != std::string::npos) {
+      std::uint32_t last = 0;
+      if (!ParseNumber(parts[1].substr(0, dash), false, 255, c.a) ||
+          !ParseNumber(parts[1].substr(dash + 1), false, 255, last) || last < c.a) {
+        return bad("a DAC range from a lower to a higher entry, both from 0 to 255 (dac:16-31)");
+      }
+      // For a DAC find `b` counts the entries after `a`, so that its default of 0 means `a` alone.
+      c.b = last - c.a;
+      return c;
+    }
     if (parts.size() != 2 || !ParseNumber(parts[1], false, 255, c.a)) return bad("a DAC entry from 0 to 255 (dac:37)");
     return c;
   }
@@ -157,7 +169,11 @@
   char text[96];
   switch (c.kind) {
     case FindCondition::kDac:
-      std::snprintf(text, sizeof text, "DAC entry %u changes", c.a);
+      if (c.b == 0) {
+        std::snprintf(text, sizeof text, "DAC entry %u changes", c.a);
+      } else {
+        std::snprintf(text, sizeof text, "one of DAC entries %u to %u changes", c.a, c.a + c.b);
+      }
       break;
     case FindCondition::kPort:
       std::snprintf(text, sizeof text, "a write of port %03x", c.a);
@@ -303,7 +319,11 @@
   const auto frame = static_cast<std::size_t>(number);
   switch (c.kind) {
     case FindCondition::kDac:
-      return (dac_bits_[frame][c.a >> 3] >> (c.a & 7)) & 1;
+      // Any entry of the range will do; a single entry has `b` 0 and takes one turn.
+      for (std::uint32_t e = c.a; e <= c.a + c.b; ++e) {
+        if ((dac_bits_[frame][e >> 3] >> (e & 7)) & 1) return true;
+      }
+      return false;
     case FindCondition::kPort:
     case FindCondition::kPortIndex: {
       const std::uint32_t key = Key(c.a, c.kind == FindCondition::kPort ? kAnyWrite : c.b);
